The configured SearXNG address only works when it is a bare instance address. If it carries query parameters, such as a fixed language or category, or is copied from the browser's results page, the request URL comes out garbled and the user's query is lost. Such addresses should work. Their parameters should go along with each search, except for a query text, format or page number, which the search decides itself. A fragment should be ignored, and an address holding only parameters should count as missing. Addresses without parameters or a fragment must produce the same URL as today.

The present searxngUrl treats the configured value as a plain prefix. It trims the base, removes trailing slashes, rejects an empty rest with a UserError, and then glues "/search?q=", the escaped query and "&format=json" onto the end. That is correct for "http://pc:8888/" and "http://pc:8888", but it assumes that the value ends with a path. Once the value contains a "?" or a "#", everything appended lands inside the query or the fragment instead of the path.

Take the base "http://pc:8888/?language=ru" and the query "кот". Today the result is "http://pc:8888/?language=ru/search?q=%D0%BA%D0%BE%D1%82&format=json". The path is just "/", and the only parameter before the ampersand is a language with the value "ru/search?q=кот". The instance is not asked to search at all, so it probably answers with its start page, which the extractor then cannot read as JSON. What I want for the same input is "http://pc:8888/search?q=%D0%BA%D0%BE%D1%82&format=json&language=ru".

The second case is an address copied from a results page, for example "http://pc:8888/search?q=test&language=ru&pageno=2#results". Today the new search text ends up after the "#", so it never leaves the machine, and the instance is asked for "test" whatever the user typed. That is worse than an error, because a plausible answer to the wrong question can come back. With the new behaviour, this address and the query "кот" give exactly the same URL as the first example.

There is a good reason to support parameters rather than merely reject them. Language, categories and engines are choices that belong to a deployment, and the address is the one SearXNG setting that searxngUrl receives. Separate settings for them would need new fields in Deployment and new loading code, and they would always trail behind what an instance accepts. Letting the address carry them needs no new setting, and searxngUrl keeps its signature.

I split the work into small helpers in the anonymous namespace. splitSearxngAddress returns a SearxngAddress with two members: the instance, to which the search path is appended, and the presets, which are already formatted as "&name=value" pairs. searxngUrl then only checks that there is an instance and puts the pieces together. The presets go last, so when there are none, the appended text is an empty string and the URL is character for character what it is now.

The order inside splitSearxngAddress matters. The fragment is cut first, because a "?" after a "#" belongs to the fragment and must not be mistaken for the start of the query. Then the query is separated, and only after that are trailing slashes removed, so "http://pc:8888/?language=ru" loses the slash that stood before the question mark. The slash loop itself is the one that exists today, just applied to the instance part alone.

A copied results address ends its path in "/search", and appending another "/search" would double it, so that ending has to go. I do this only when the address has a "?". A base such as "http://pc:8888/search" without parameters may name an instance that really is mounted under that path, and it gives "/search/search" today, which has to stay. If such an instance also needs parameters, a slash before the question mark keeps the path, because the check runs before the slashes are removed.

That check has one trap. In "http://search?language=ru" the host itself is called "search", and the text before the question mark also ends in "/search". Removing it would leave a ruined scheme instead of an address. I therefore exclude "//search", which can only be the host following the scheme in an ordinary address. Short machine names are common in home networks, so this is worth a condition and a test.

Three parameters are dropped from the address: q, because the user's text takes its place; format, because the extractor needs JSON; and pageno, because a copied second page would silently hide the best results. Every other named parameter passes through without a list of known names, since the instance is the one that knows what it supports. Empty pieces between ampersands and pieces without a name are skipped.

Names and values are decoded first and then passed through escapeQueryValue, like the query itself. Appending them untouched would be shorter, but then a hand-typed Cyrillic category and its percent-encoded form would take different routes, and escaping without decoding would turn "%20" into "%2520". In decoding, "+" becomes a space before the percent sequences are resolved, so an encoded "%2B" remains a plus sign. One visible effect is that a comma comes out as "%2C", which means the same to the server.

The missing-address error keeps its text, but it covers a little more. A value of only "?language=ru" or only "#" leaves an empty instance, so it now fails with "Не задан адрес SearXNG." instead of producing a URL without a host. A separate point for whoever documents this is that the settings file is probably read as an INI file, where an unquoted comma makes a list. An address with commas probably has to be quoted there, and that still has to be checked against the loading code.

Tests can call searxngUrl directly, since it is static and needs no network. They should pin down the two example addresses with their common result, a bare base with and without a trailing slash, and a base ending in "/search" with and without parameters. They should also cover the host named "search", the "/search/?" form, an encoded plus sign, and the UserError for a value that holds only parameters. One search through searchAsync with a preset language would confirm that the parameter really reaches the server.

@@ -4,6 +4,8 @@
  * to the matching extractor. Errors thrown along the way meet in searchAsync, which reports them
  * through m_onError and returns an empty string. The coroutines read members after their waits, so
  * the client must stay alive until the task is finished.
+ * The SearXNG address may carry query parameters of its own, such as a language or a category; they
+ * go along with each search.
  */
 #include "search/SearchClient.h"
 
@@ -13,7 +15,24 @@
 #include "search/SearchProvider.h"
 #include "search/SearchResults.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace {
+
+// The configured SearXNG address taken apart: the instance without trailing slashes, and the
+// address's own parameters as "&name=value" pairs, ready to be appended to a search.
+struct SearxngAddress {
+    QString instance;
+    QString presets;
+};
+
+// Parameters that the address may not preset: the search sets the first two itself, and the third
+// would move it off the first page of results.
+bool isReservedParameter(const QString& name) {
+    return name == QLatin1String("q") || name == QLatin1String("format") ||
+           name == QLatin1String("pageno");
+}
 
 // A failed status, kept apart so the Google path can explain 403 and 410.
 class StatusError : public UserError {
@@ -37,6 +56,51 @@
     co_return body;
 }
 
+// The text of a name or value in a query, where "+" stands for a space. The plus signs are replaced
+// first, because an encoded "%2B" has to stay a plus sign.
+QString decodeQueryPart(QString part) {
+    part.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Decoded and escaped again, so a value typed by hand and one copied from a browser end up alike.
+QString presetParameters(const QString& query) {
+    QString presets;
+    const QStringList parts = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = decodeQueryPart(part.section(QLatin1Char('='), 0, 0));
+        const QString value = decodeQueryPart(part.section(QLatin1Char('='), 1));
+        if (name.isEmpty() || isReservedParameter(name))
+            continue;
+        presets += QLatin1Char('&') + escapeQueryValue(name) + QLatin1Char('=') + escapeQueryValue(value);
+    }
+    return presets;
+}
+
+SearxngAddress splitSearxngAddress(const QString& address) {
+    SearxngAddress result;
+    result.instance = address.trimmed();
+    // The fragment goes first: a "?" behind the "#" does not begin a query.
+    const qsizetype hash = result.instance.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        result.instance.truncate(hash);
+    const qsizetype mark = result.instance.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        result.presets = presetParameters(result.instance.mid(mark + 1));
+        result.instance.truncate(mark);
+        // "http://pc:8888/search?language=ru" is a copied results page, while in
+        // "http://search?language=ru" the host has that name. An instance that really lives under
+        // "/search" is written with a slash before the "?".
+        const QLatin1String page("/search");
+        if (result.instance.endsWith(page) && !result.instance.endsWith(QLatin1String("//search")))
+            result.instance.chop(page.size());
+    }
+    // "http://pc:8888/" and "http://pc:8888" name the same instance.
+    while (result.instance.endsWith(QLatin1Char('/')))
+        result.instance.chop(1);
+    return result;
+}
+
 } // namespace
 
 void SearchClient::checkGoogleConfig(const QString& apiKey, const QString& cx) {
@@ -57,14 +121,12 @@
 }
 
 QString SearchClient::searxngUrl(const QString& base, const QString& query) {
-    QString b = base.trimmed();
-    // "http://pc:8888/" and "http://pc:8888" name the same instance.
-    while (b.endsWith(QLatin1Char('/')))
-        b.chop(1);
-    // Checked after the slashes are gone, so a base of only "/" also counts as missing.
-    if (b.isEmpty())
+    const SearxngAddress address = splitSearxngAddress(base);
+    // Checked after the split, so a base of only "/" or only parameters also counts as missing.
+    if (address.instance.isEmpty())
         throw UserError(QStringLiteral("Не задан адрес SearXNG."));
-    return b + QStringLiteral("/search?q=") + escapeQueryValue(query) + QStringLiteral("&format=json");
+    return address.instance + QStringLiteral("/search?q=") + escapeQueryValue(query) +
+           QStringLiteral("&format=json") + address.presets;
 }
 
 QString SearchClient::errorPrefix(bool searxng) {
